The Layer III side-information and scale-factor tests hardly look at the second channel of MPEG-1 streams. The stereo side-information cases check three of channel 0's four reuse flags and none of channel 1's. Short and mixed blocks are read for channel 0 alone, and no test notices when reading one channel's scale factors disturbs the other's. A decoder that mixes up the channels there could still pass. Please cover channel 1's reuse flags, its granule 1 reuse, its short and mixed blocks, and the independence of the two channels' factors, including for LSF long blocks.

The gap is easiest to see in the side-information test. For MPEG-1 it checks scfsi[0], scfsi[1] and scfsi[3] of sideInfo[0], and the last check carries the odd expression c.stereo ? 0 : 0, which is 0 either way. Index 2 is not compared, and neither is anything in sideInfo[1].scfsi. Yet the stereo case writes a second set of four flags, so the input for a better check is already in the bit stream.

Take the stereo MPEG-1 case, where the flags are written as 0xA5. Channel 0 receives 1, 0, 1, 0 and channel 1 receives 0, 1, 0, 1. Suppose a parser copies channel 0's flags into both channels. Under the present three checks it passes, because sideInfo[1].scfsi is not compared. If I compare all four flags of each channel, it fails on channel 1 at index 0, where 0 is expected and 1 is stored, and the other three indices fail as well.

The expected value needs no table. The two flag sets alternate and are complements of each other, so (i + ch) % 2 == 0 ? 1 : 0 describes both. For mono the channels loop stops after channel 0, whose flags are 1, 0, 1, 0 as well. The new loop therefore still covers indices 0, 1 and 3 of channel 0 with the same values as today, and the ternary with two equal branches goes away.

The short and mixed block test has the same blind spot. It calls c.gi(), whose defaults are channel 0 and granule 0, then ReadScaleFactors(c.d.get(), 0, 0), and compares scaleFactors[0]. A reader that ignored its ch argument and always used channel 0 would pass. I want the same body to run for both channels, with the side information set up, the read and the comparison all following ch. The channel that is not under test keeps zeroed side information, so a reader that consulted the wrong one would see a long block with nothing to read, and the bit position check would catch it.

I could wrap that body in a second loop, but that would indent the whole test once more for no gain. A single loop over four runs, with ch and mixed derived from the run number, leaves the rest of the body as it is. The failure message on the bit position should name the channel as well as mixed, because one of them alone no longer identifies the run.

Checking the channel that was read is only half of the matter. Layer3State holds one ScaleFactors per channel, and a read for one of them should leave the other alone. Comparing against zero would be weak, since the test decoder starts out zeroed and a stray clear would go unnoticed. So I want to fill the other channel with a value that no transmitted factor can take. Factors have at most five bits, which makes 31 the largest, and 99 is safely above that. Both longSf and shortSf have to be filled and compared in full, including the top bands that are not transmitted, because a misdirected clear would land there.

This filling and checking belongs in ScaleFactorCase, next to Load. Several tests need it, and each already owns such an object. The struct already gives access to the decoder, so both helpers stay short. The check should put the channel and band into its message, because an expectation failing inside a shared helper does not show by its line which channel was hit.

Reuse in granule 1 deserves a case of its own for channel 1, because it depends on flags as well as widths. I give both channels scalefacCompress 13, that is 3 bits for both widths, and opposite flags: 0, 1, 0, 1 for channel 0 and 1, 0, 1, 0 for channel 1. Then only the choice of flags can change the result. Reading channel 1 should take bands 6 to 10 and 16 to 20, which is 30 bits. A reader that used channel 0's flags would take bands 0 to 5 and 11 to 15, which is 33 bits, and would overwrite factors that should be kept.

In that case channel 1 also starts out filled with 99, so a kept band is recognisable by value: bands 0 to 5 and 11 to 15 must still hold 99 afterwards, while the two groups that are read hold 1 and 2. Keeping the widths equal is deliberate, because the case is about which flags are consulted and not about where the width changes. I leave bands 21 and 22 of channel 1 out of the comparison, since what happens to them in a granule with reuse is a separate question.

The LSF table test already chooses its channel through k.channel, so there it is enough to fill the channel 1 - k.channel before the read and check it afterwards. That covers both directions, because its rows probably include both channels. The decoder itself needs no change, and I expect all of these checks to hold as it stands, since both readers take the channel as a parameter and the state is kept per channel.

@@ -64,9 +64,12 @@
         const Layer3State& l3 = d->l3;
         EXPECT_EQ(l3.mainDataBegin, c.lsf ? 0xAB : 0x1AB);
         if (!c.lsf) {
-            EXPECT_EQ(l3.sideInfo[0].scfsi[0], 1);
-            EXPECT_EQ(l3.sideInfo[0].scfsi[1], 0);
-            EXPECT_EQ(l3.sideInfo[0].scfsi[3], c.stereo ? 0 : 0);
+            // In stereo, 0xA5 gives channel 1 the complement of channel 0's flags, so swapping the
+            // channels or using one set for both would show in every flag.
+            for (int ch = 0; ch < channels; ch++) {
+                for (int i = 0; i < 4; i++)
+                    EXPECT_EQ(l3.sideInfo[ch].scfsi[i], (i + ch) % 2 == 0 ? 1 : 0) << ch << " " << i;
+            }
         }
         for (int gr = 0; gr < granules; gr++) {
             for (int ch = 0; ch < channels; ch++) {
@@ -142,6 +145,23 @@
     BitWriter bits;
     GranuleInfo& gi(int ch = 0, int gr = 0) { return d->l3.sideInfo[ch].gr[gr]; }
     void Load() { l3test::LoadReservoir(d.get(), bits.Bytes()); }
+
+    // A transmitted factor has at most five bits, so a channel filled with 99 shows any write to it.
+    static constexpr int32_t kUntouched = 99;
+    void FillUntouched(int ch) {
+        ScaleFactors& sf = d->l3.scaleFactors[ch];
+        for (int32_t& v : sf.longSf) v = kUntouched;
+        for (auto& window : sf.shortSf) {
+            for (int32_t& v : window) v = kUntouched;
+        }
+    }
+    void ExpectUntouched(int ch) const {
+        const ScaleFactors& sf = d->l3.scaleFactors[ch];
+        for (int b = 0; b < 23; b++) EXPECT_EQ(sf.longSf[b], kUntouched) << ch << " " << b;
+        for (int w = 0; w < 3; w++) {
+            for (int b = 0; b < 13; b++) EXPECT_EQ(sf.shortSf[w][b], kUntouched) << ch << " " << w << " " << b;
+        }
+    }
 };
 
 TEST(Layer3ScaleFactors, LongBlocksUseBothWidthsAndClearTheTopBands) {
@@ -197,10 +217,35 @@
     EXPECT_EQ(c.d->l3.resvBitPos, 0);
 }
 
+TEST(Layer3ScaleFactors, ChannelOneReusesGroupsByItsOwnFlags) {
+    ScaleFactorCase c;
+    // The channels differ in their flags only. Channel 0's would read bands 0-5 and 11-15, 33 bits.
+    const int32_t scfsi[2][4] = {{0, 1, 0, 1}, {1, 0, 1, 0}};
+    for (int ch = 0; ch < 2; ch++) {
+        c.FillUntouched(ch);
+        c.gi(ch, 1).scalefacCompress = 13;  // slen1 3, slen2 3
+        std::memcpy(c.d->l3.sideInfo[ch].scfsi, scfsi[ch], sizeof scfsi[ch]);
+    }
+    for (int b = 6; b < 11; b++) c.bits.Put(1, 3);   // bands 6-10 read
+    for (int b = 16; b < 21; b++) c.bits.Put(2, 3);  // bands 16-20 read
+    c.Load();
+    ReadScaleFactors(c.d.get(), 1, 1);
+    EXPECT_EQ(c.d->l3.resvBitPos, 5 * 3 + 5 * 3);
+    const int kept = ScaleFactorCase::kUntouched;
+    for (int b = 0; b < 21; b++) {
+        int expected = b < 6 ? kept : b < 11 ? 1 : b < 16 ? kept : 2;
+        EXPECT_EQ(c.d->l3.scaleFactors[1].longSf[b], expected) << b;
+    }
+    c.ExpectUntouched(0);
+}
+
 TEST(Layer3ScaleFactors, ShortAndMixedBlocksFillTheirBands) {
-    for (int mixed : {0, 1}) {
+    for (int run = 0; run < 4; run++) {
+        const int ch = run / 2;
+        const int mixed = run % 2;
         ScaleFactorCase c;
-        GranuleInfo& gi = c.gi();
+        c.FillUntouched(1 - ch);
+        GranuleInfo& gi = c.gi(ch);
         gi.shortBlocks = 1;
         gi.windowSwitching = 1;
         gi.blockType = 2;
@@ -216,9 +261,10 @@
             for (int w = 0; w < 3; w++) c.bits.Put(4 + w, 3);
         }
         c.Load();
-        ReadScaleFactors(c.d.get(), 0, 0);
-        EXPECT_EQ(c.d->l3.resvBitPos, static_cast<int32_t>(c.bits.Size())) << mixed;
-        const ScaleFactors& sf = c.d->l3.scaleFactors[0];
+        ReadScaleFactors(c.d.get(), ch, 0);
+        EXPECT_EQ(c.d->l3.resvBitPos, static_cast<int32_t>(c.bits.Size())) << ch << " " << mixed;
+        c.ExpectUntouched(1 - ch);
+        const ScaleFactors& sf = c.d->l3.scaleFactors[ch];
         for (int w = 0; w < 3; w++) {
             for (int b = mixed ? 3 : 0; b < 12; b++) EXPECT_EQ(sf.shortSf[w][b], b < 6 ? w : 4 + w) << b;
             EXPECT_EQ(sf.shortSf[w][12], 0);
@@ -264,6 +310,7 @@
         c.d->lsf = 1;
         c.d->mode = k.mode;
         c.d->modeExtension = k.modeExtension;
+        c.FillUntouched(1 - k.channel);
         GranuleInfo& gi = c.gi(k.channel, 0);
         gi.scalefacCompress = k.compress;
         // Starts at the opposite of the expected value, so the reader has to write preflag in both
@@ -287,6 +334,7 @@
         ReadScaleFactorsLsf(c.d.get(), k.channel);
         EXPECT_EQ(c.d->l3.resvBitPos, expectedBits) << k.compress;
         EXPECT_EQ(gi.preflag, k.preflag) << k.compress;
+        c.ExpectUntouched(1 - k.channel);
         for (int b = 0; b < 21; b++)
             EXPECT_EQ(c.d->l3.scaleFactors[k.channel].longSf[b], values[b]) << k.compress;
     }
